Ctrl-click in the file grid toggles one whole row, and holding Shift as well makes no difference, so adding a run of neighbouring rows to a selection takes one click per row. Ctrl+Shift-click should add the rows from the grid cursor's row to the clicked row, in either direction, passing over hidden rows and keeping what is already selected. Without a grid cursor it should keep toggling.

`OnCellLeftClick` looks at one modifier only. Once `ControlDown()` is true, the handler tests `IsInSelection` for the clicked cell and either adds or removes that single row, and `ShiftDown()` is never consulted. Because the event is not skipped on this path, wxGrid's own click handling does not run either, so nothing else can supply a range. Suppose the grid cursor is in row 2, rows 2 and 7 are selected, and the user Ctrl+Shift-clicks row 5. Today only row 5 joins, giving 2, 5 and 7. If row 5 is already selected, the same click removes it, which is the opposite of what someone extending a selection wants.

A range needs a starting point, and the grid cursor is the natural one, since `GetGridCursorRow()` already provides it and the class needs no new state. The consequence is that the range starts at the cursor rather than at the last Ctrl-clicked row, because the Ctrl path does not move the cursor. Moving it there would send cell-selection events on every Ctrl-click, which is a larger change in behaviour than this feature justifies. If the cursor row is negative, there is no cursor and therefore no range, so the click falls through to the existing toggle.

For the selection itself I prefer repeated `SelectRow(row, true)` calls to a single `SelectBlock`. The toggle already adds whole rows this way, so a range leaves the same kind of selection as the equivalent series of Ctrl-clicks, and code that reads selected rows meets nothing new. The cost is probably one selection event per added row instead of one for the range. Any handler that does heavy work on that event still has to be checked with a long range.

The loop runs from the smaller row to the larger, so clicking above the cursor works like clicking below it. A row whose cell in the clicked column is already selected is left alone, by the same test the toggle uses, so the range never deselects anything and does not select such a row again. Hidden rows are passed over, because a user should not end up with files selected that the grid does not display. In the example above, the new result is rows 2, 3, 4, 5 and 7. With row 4 hidden it is 2, 3, 5 and 7, and with the cursor in row 5 and the click on row 2 the range is the same four rows.

Tests should pin down both directions, a selected row outside the range that survives, a hidden row inside it, and a click on an already selected row that stays selected. Ctrl-click without Shift should still toggle one row. The comments on the handler and at the top of the file describe toggling only, so they have to mention ranges too.

@@ -1,11 +1,28 @@
 /*
  * Extends wxGrid with row-level Ctrl selection and per-cell tool tips. Create binds two handlers
  * on the grid's cell window, because those mouse events reach that child window rather than the
- * grid itself. The event table catches cell clicks for Ctrl toggling. Motion asks tip_source_ for
- * the text of the cell under the pointer and caches it in shown_tip_, so the tool tip is only
- * touched when the text changes.
+ * grid itself. The event table catches cell clicks for Ctrl toggling and Ctrl+Shift ranges. Motion
+ * asks tip_source_ for the text of the cell under the pointer and caches it in shown_tip_, so the
+ * tool tip is only touched when the text changes.
  */
 #include "window/base/xy_grid.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds the shown rows between two rows, both included and in either order, to the selection.
+// A row whose cell in `column` is selected already is left as it is.
+void AddRowRangeToSelection(wxGrid& grid, int from, int to, int column) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) {
+    // The user cannot see a hidden row, so the range passes over it.
+    if (!grid.IsRowShown(row) || grid.IsInSelection(row, column)) continue;
+    grid.SelectRow(row, true);
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(XyGrid, wxGrid);
 
@@ -56,10 +73,17 @@
     event.Skip();
     return;
   }
+  // The event is not skipped from here on, so wxGrid's default click handling does not run.
   const int row = event.GetRow();
-  // The event is not skipped here, so wxGrid's default click handling does not run. Outside the
-  // selection the whole row is added and the rest is kept; inside it the row is removed and the
-  // grid repainted.
+  // With Shift held too, the rows from the grid cursor's row to the clicked one are added.
+  // Without a grid cursor there is no range, and the click toggles its row as below.
+  const int anchor = GetGridCursorRow();
+  if (event.ShiftDown() && anchor >= 0) {
+    AddRowRangeToSelection(*this, anchor, row, event.GetCol());
+    return;
+  }
+  // Outside the selection the whole row is added and the rest is kept; inside it the row is
+  // removed and the grid repainted.
   if (!IsInSelection(row, event.GetCol())) {
     SelectRow(row, true);
   } else {
